Open creates a temporary file with a visible name beside the target, and that name stays there until Commit renames it. If the process is killed or the machine goes down while the output is still being written, no cleanup runs and a partial file such as a.png.k3Xq9Z is left in the user's folder for good. For long outputs this can be a large file.

Where the system and file system allow it, a writer killed before Commit should leave nothing behind. The unfinished output then does not appear in the folder. Elsewhere, writing should work as it does today.

Open builds the template from the folder, the first 200 characters of the name and ".XXXXXX", and hands it to mkostemp. From that moment the folder holds a real entry. The entry goes away only when Commit renames it or when Abandon runs, and both of those need the process to be alive. A SIGKILL, an out-of-memory kill or a power cut skips the destructor, so the entry stays.

The exposure lasts as long as the writing does. WriteWhole is over quickly, but the DVD code and the media converter keep a file open across a whole job, so a kill in the middle can leave a large fragment. Nothing the present Open does would find that fragment later, because mkostemp picks a fresh suffix each time.

The obvious alternative is to sweep the folder in Open and unlink old names that match the pattern. I do not want that. A name like a.png.backup also fits "a.png plus a dot and six characters", so a sweep could delete something the user made. It could also delete the temporary of another process that is writing the same target at that moment. Telling those cases apart needs locks or age limits, and either one is a guess.

Linux offers a better way: open with O_TMPFILE creates a regular file in a folder's file system without giving it an entry. When the last descriptor goes away, however the process ends, the kernel frees the file. The source already relies on /proc/self/status and mkostemp, so one more Linux call fits in. I open with O_RDWR because ReadAt has to read back from the same descriptor.

A nameless file cannot be renamed, and linkat refuses to replace an existing name, so Commit cannot put it over the target in one call. It has to link the file to a temporary name first and then rename that name as it does now. A kill between these two calls still leaves an entry, but by then the caller has written everything. The window shrinks from the whole job to Commit itself.

The naming could come before or after the fsync. Linking after the sync would make the window shorter still. However, a file system has little reason to make a file with no links recoverable after a crash, and fsync on such a file may do less than it does on a named one. The point of the sync before the rename is that the target's name never refers to data that did not reach the disk. So I link first, then sync, then rename, and accept that the sync falls inside the window.

linkat needs a path for the descriptor, and the form that works without special privileges is /proc/self/fd/N with AT_SYMLINK_FOLLOW. If /proc is not mounted, that would fail only in Commit, after hours of output in the worst case. OpenNameless therefore checks with access that the path resolves while nothing has been written yet, and gives up the nameless file if it does not.

Not every file system supports O_TMPFILE, and the errno for that varies with the kernel and the file system. I do not try to sort those values. Whenever OpenNameless returns -1, Open goes on to mkostemp with the same template as today. For a missing folder or a folder without write permission, mkostemp then fails as well, and its errno is what reaches Fail. Callers therefore get the same error for those cases as they do now.

The state needs no new member, which matters because the class declaration stays as it is. An open descriptor with an empty m_temp means the temporary has no name yet. Abandon already tests the descriptor and the name separately, so for a nameless file it only closes m_fd, and that is enough to free the data. Its comment should say so, because that case now depends on the separation too.

The name for linkat must be unique, and mkostemp cannot supply it, since it creates the file it names. I use the process id and a process-wide atomic counter. Two threads never get the same number, and a leftover from an earlier process with the same id, or a process in another container sharing the folder, shows up as EEXIST, upon which the next number is tried. The limit of 1000 tries stops a strange folder from looping for ever. m_temp is assigned only after linkat succeeds. Otherwise Abandon could unlink an entry that belongs to someone else.

Length has to be checked because the suffix grows. With the stem cut at 200 characters, a dot, up to 10 digits of process id, another dot and up to 20 digits of counter give at most 232, which is still within the 255 of NAME_MAX. The existing constant can stay, and both ways of naming share the same stem.

Take the target "out/a.png". Today Open leaves something like out/a.png.k3Xq9Z in the folder, and a kill after the first Write keeps it there. With the new lines FolderOf gives "out", the nameless file is opened there, and a kill at the same point leaves no new entry. If the process id is 4711 and this is the first name the process takes, Commit links out/a.png.4711.0, syncs, and renames it to out/a.png. For a bare "a.png" the folder is ".", the same value Commit already computes for its folder sync, so that computation moves into one helper that serves both. The check for an empty name becomes a test for an empty target or a trailing slash, so "out/" still fails with EINVAL.

Permissions need no separate treatment. The nameless file is created as 0600, just as mkostemp does it, and the fchmod with the umask taken off follows in both cases. An output opened with 0666 under umask 022 still ends up as 0644. Errors from NameTemp are returned as values rather than left in errno, because destroying the strings on the way out could change errno on an older C library.

A test should open a writer in an empty folder, write some bytes, and check that the folder is still empty where O_TMPFILE works there. It should then commit and find only the target with the right content. A second test can fork a child that writes and kills itself with SIGKILL, then check that the old target is intact and that nothing lies beside it. A third should create the entry that the next name would collide with and see that Commit still succeeds and leaves that entry alone. The first two must be skipped on file systems without O_TMPFILE, since the named temporary is still the correct behaviour there.

@@ -1,9 +1,10 @@
 /*
- * Builds new file content in a uniquely named temporary and swaps it in with rename. Open makes
- * the temporary, Write appends, ReadAt and WriteAt work on bytes already there, and Commit syncs,
- * closes, renames and syncs the folder, in that order. m_fd and m_temp say what is still to be
- * cleaned up. Failures other than ReadAt's go through Fail, which keeps the first error and drops
- * the temporary.
+ * Builds new file content in a temporary and swaps it in with rename. Open makes the temporary,
+ * without a name where the system can do that, so that a killed process leaves nothing behind.
+ * Write appends, ReadAt and WriteAt work on bytes already there, and Commit names the temporary if
+ * it has no name yet, syncs, closes, renames and syncs the folder, in that order. m_fd and m_temp
+ * say what is still to be cleaned up; m_temp is empty while the temporary has no name. Failures
+ * other than ReadAt's go through Fail, which keeps the first error and drops the temporary.
  */
 #include "platform/win/AtomicFile.h"
 
@@ -46,6 +47,62 @@
 // Long names are cut so that the temporary name stays within NAME_MAX.
 constexpr std::size_t kMaxTempStem = 200;
 
+// How many names NameTemp tries when the ones before are taken.
+constexpr int kMaxNameTries = 1000;
+
+std::atomic<unsigned long> g_tempNames{0};
+
+// "a.txt" gives ".", "/a.txt" gives "/", "/x/a.txt" gives "/x".
+std::string FolderOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The target's path with its name cut. Temporary names start with it, so they share the target's
+// folder: rename cannot cross file systems.
+std::string TempStem(const std::string& target) {
+    std::size_t slash = target.rfind('/');
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, start + kMaxTempStem);
+}
+
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file in folder that has no name; the kernel frees it with its last descriptor. -1 when the
+// kernel, the file system or a missing /proc does not allow it.
+int OpenNameless(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // NameTemp needs this path. Better to learn that it is missing now than after all the writing.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a nameless file a name beside target. Returns 0 or the errno; temp is set only on success,
+// so a name that belongs to someone else is never cleaned up.
+int NameTemp(int fd, const std::string& target, std::string& temp) {
+    const std::string from = DescriptorPath(fd);
+    const std::string stem = TempStem(target) + "." + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < kMaxNameTries; ++i) {
+        std::string name = stem + std::to_string(g_tempNames++);
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
+
 bool SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -80,8 +137,8 @@
 
 void AtomicFile::Abandon() {
     // Tested apart from m_temp because Commit closes the descriptor before the rename, when only
-    // the name is left to remove. After a successful commit both are empty and the destructor does
-    // nothing.
+    // the name is left to remove, and because a nameless temporary has only the descriptor: closing
+    // it frees the data. After a successful commit both are empty and the destructor does nothing.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
@@ -96,24 +153,21 @@
     Abandon();
     m_error = 0;
     m_target = target;
-    std::size_t slash = target.rfind('/');
-    // The folder keeps its slash: "out/a.png" splits into "out/" and "a.png". A bare name leaves
-    // it empty, so the temporary lands in the current folder. It must share the target's folder
-    // because rename cannot cross file systems.
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty())
+    if (target.empty() || target.back() == '/')
         return Fail(EINVAL);
-    std::string temp = folder + name.substr(0, kMaxTempStem) + ".XXXXXX";
-    // Replaces the X's inside temp, so m_temp can only be set afterwards.
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Fail(errno);
-    m_fd = fd;
-    m_temp = temp;
-    // mkostemp creates the file as 0600 and fchmod ignores the umask, so it is applied by hand:
-    // 0666 with umask 022 gives 0644.
-    if (::fchmod(fd, mode & ~CurrentUmask() & 07777) != 0)
+    m_fd = OpenNameless(FolderOf(target));
+    if (m_fd < 0) {
+        // Whatever the reason, a named temporary is tried; if that fails too, its error counts.
+        std::string temp = TempStem(target) + ".XXXXXX";
+        // Replaces the X's inside temp, so m_temp can only be set afterwards.
+        m_fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return Fail(errno);
+        m_temp = temp;
+    }
+    // Either way the file is created as 0600 and fchmod ignores the umask, so it is applied by
+    // hand: 0666 with umask 022 gives 0644.
+    if (::fchmod(m_fd, mode & ~CurrentUmask() & 07777) != 0)
         return Fail(errno);
     return true;
 }
@@ -187,6 +241,12 @@
 bool AtomicFile::Commit() {
     if (m_fd < 0)
         return Fail(EBADF);
+    // Named before the sync, because a file system need not make a file without a name last.
+    if (m_temp.empty()) {
+        int error = NameTemp(m_fd, m_target, m_temp);
+        if (error != 0)
+            return Fail(error);
+    }
     // Must come before the rename, or a crash could leave the target's name on data that never
     // reached the disk.
     if (::fsync(m_fd) != 0)
@@ -203,11 +263,7 @@
         return Fail(errno);
     // The temporary name is gone now; a failed folder sync must not try to unlink it.
     m_temp.clear();
-    std::size_t slash = m_target.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/", "/x/a.txt" gives "/x".
-    std::string folder = slash == std::string::npos ? std::string(".")
-                         : slash == 0               ? std::string("/")
-                                                    : m_target.substr(0, slash);
+    std::string folder = FolderOf(m_target);
     if (!SyncFolder(folder))
         return Fail(errno);
     return true;
